The fixed-position reader, read_exponent_form, handles nearly every field of a result file, yet the tests try it on only a handful of fields. A wrong scale for one exponent, or a stray byte accepted at one position, could distort a plot without any test failing. I want the tests to cover the two-digit exponents from -99 to 99, the sign of zero, every byte value at every position, and fields one blank too wide or cut short. They should also confirm that it leaves the value untouched for three-digit exponents, infinities, NaN, asterisks and the malformed fields already tested.

There are two ways to read a numeric field here. parse_field_number accepts every form the field editors write, while read_exponent_form accepts only the 15-character exponent form and reads it at fixed positions. The header promises that read_exponent_form returns false and leaves the value untouched for any other text. The tests for three-digit exponents, for Infinity, NaN and asterisks, and for malformed text check only parse_field_number, so that promise goes unchecked in those places.

The gap matters because of how read_exponent_form works. It takes its scale from a table with one entry for each power of ten from -106 to 92, and it checks seven digits at once with word arithmetic. An error in either part can be very local: one bad table entry affects one exponent, and a slip in the digit check might let through only certain byte values at certain positions. A few chosen fields can easily miss such an error, but the input space is small enough to walk through systematically.

The first new test therefore runs exponents from -99 to 99 over five mantissas. The exponent -99 becomes a power of -106 once the seven digits are treated as an integer, and 99 becomes 92, so the sweep reaches both ends of the table and every entry between them. An off-by-one at either end, or a wrong entry in the middle, then shows up with the field that triggers it.

For the expected value I use std::strtof on the same text. I could compare with parse_field_number instead, but that function may well try the fixed-position reader first, in which case the comparison would prove nothing. Even if it does not, the two readers could share a mistake. The standard library is an independent reference, and it handles the ends of the range in a defined way, returning infinity on overflow and a denormal or zero on underflow.

The comparison has to be approximate. The header says that the value need not be the nearest binary32, and the scales are built by repeated multiplication or division by ten, so rounding errors accumulate slightly. They accumulate in double, though, which leaves them far below one unit in the last place of a float. EXPECT_FLOAT_EQ allows four such units, so it tolerates a last-digit difference but still catches a wrong scale. It also accepts two equal infinities, which the large exponents need.

Zero needs its own check, because EXPECT_FLOAT_EQ treats 0 and -0 as equal. The reader negates the product when the second character is a minus sign, so " -0.0000000E+00" gives -0. The sweep compares std::signbit with the sign of the mantissa, and this also covers negative values that underflow. For example, " -0.9999999E-99" is far below the smallest float and must come out as -0, not 0.

The second new test changes one character of "  0.1234567E+02" at a time, trying all 256 byte values at each of the 15 positions. A small table lists what each position may hold: a blank first, then a blank or a minus sign, then the zero, the point, seven digits, the letter E, a sign and two digits. If the byte is in the list, the field must be read and match std::strtof. If it is not, the field must be refused. Checking both directions means that a reader which is too strict fails just as one which is too lax does.

Two bytes next to the digits show why a full sweep is worthwhile. A slash at the first digit is 0x2F, and subtracting 0x30 borrows and leaves 0xFF, whose top bit marks it as bad. A colon is 0x3A and leaves 0x0A, which passes that part of the check and is caught only after 0x76 is added, giving 0x80. These are separate halves of one expression, and bytes from 0x80 upwards go through it differently again.

Length is the remaining condition. The same test passes each shorter prefix of the good field, from the empty text to 14 characters, and then the good field with one extra blank before it or after it. All of them must be refused, since the reader requires exactly 15 characters. The prefixes are passed as views into the longer string, so a reader that ignored the size would find valid characters beyond the end and accept them.

Refusal has two parts, the false result and the untouched value, so I put both into one helper, expect_not_exponent_form, which starts from -1. The existing tests can then use it with little extra code. Take "  0.1234567+100": the present test establishes only that parse_field_number returns infinity. The new check adds that read_exponent_form, finding a plus sign where the E should be, returns false and leaves -1 in place. Infinity, NaN, the asterisk fields and the malformed texts get the same check, while their present expectations stay.

The exponent fields come from a second helper, exponent_field, which joins a blank, a ten-character mantissa with its sign position, the letter, and the exponent's sign and two digits. In the byte sweep, a SCOPED_TRACE names the byte and the position, because a field containing a control character is hard to read in a failure message. The tests need cstdlib for std::strtof, and I include string as well because std::string is used directly. Nothing in the readers has to change, since each new expectation follows from the header as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace gmimp::plot {
 namespace {
@@ -13,6 +16,24 @@
   const char* field;
   double value;  // expected, compared to 1e-6 relative
 };
+
+// The 15 characters of an exponent form; `mantissa` is " 0.ddddddd" or "-0.ddddddd".
+std::string exponent_field(std::string_view mantissa, int exponent) {
+  const int magnitude = std::abs(exponent);
+  std::string field = " ";
+  field += mantissa;
+  field += exponent < 0 ? "E-" : "E+";
+  field += static_cast<char>('0' + magnitude / 10);
+  field += static_cast<char>('0' + magnitude % 10);
+  return field;
+}
+
+// The fixed-position reader must refuse `field` and leave the value as it was.
+void expect_not_exponent_form(std::string_view field) {
+  float value = -1;
+  EXPECT_FALSE(read_exponent_form(field, value)) << '"' << field << '"';
+  EXPECT_EQ(value, -1) << '"' << field << '"';
+}
 
 TEST(FieldNumber, ReadsEveryFormTheEditorsWrite) {
   const Case cases[] = {
@@ -45,6 +66,10 @@
   EXPECT_EQ(parse_field_number("  0.1234567-100").value, 0.0f);
   EXPECT_EQ(parse_field_number(" -0.1234567+100").value, -std::numeric_limits<float>::infinity());
   EXPECT_NEAR(parse_field_number("  0.1234567+03").value, 123.4567f, 1e-4f);
+  // As wide as the form with the letter, but not for the fixed-position reader.
+  for (const char* field : {"  0.1234567+100", "  0.1234567-100", " -0.1234567+100"}) {
+    expect_not_exponent_form(field);
+  }
 }
 
 TEST(FieldNumber, InfinityNanAndAsterisks) {
@@ -56,7 +81,50 @@
     const FieldNumber n = parse_field_number(field);
     EXPECT_TRUE(n.ok) << field;
     EXPECT_TRUE(std::isnan(n.value)) << field;
+    expect_not_exponent_form(field);
   }
+  for (const char* field : {"       Infinity", "      -Infinity", "   Inf", "  -Inf"}) {
+    expect_not_exponent_form(field);
+  }
+}
+
+TEST(FieldNumber, ExponentFormReadsEveryTwoDigitExponent) {
+  for (const char* mantissa :
+       {" 0.1000000", " 0.1234567", "-0.9999999", " 0.0000000", "-0.0000000"}) {
+    for (int exponent = -99; exponent <= 99; ++exponent) {
+      const std::string field = exponent_field(mantissa, exponent);
+      float value = -1;
+      ASSERT_TRUE(read_exponent_form(field, value)) << field;
+      EXPECT_FLOAT_EQ(value, std::strtof(field.c_str(), nullptr)) << field;
+      EXPECT_EQ(std::signbit(value), mantissa[0] == '-') << field;
+    }
+  }
+}
+
+TEST(FieldNumber, ExponentFormTakesOnlyItsOwnLayout) {
+  const std::string good = "  0.1234567E+02";
+  const std::string_view digit = "0123456789";
+  const std::string_view allowed[] = {" ",   " -",  "0",   ".", digit, digit, digit, digit,
+                                      digit, digit, digit, "E", "+-",  digit, digit};
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+      std::string field = good;
+      field[at] = static_cast<char>(byte);
+      if (allowed[at].find(field[at]) == std::string_view::npos) {
+        expect_not_exponent_form(field);
+        continue;
+      }
+      float value = -1;
+      ASSERT_TRUE(read_exponent_form(field, value));
+      EXPECT_FLOAT_EQ(value, std::strtof(field.c_str(), nullptr));
+    }
+  }
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    expect_not_exponent_form(std::string_view(good).substr(0, size));
+  }
+  expect_not_exponent_form(" " + good);
+  expect_not_exponent_form(good + " ");
 }
 
 TEST(FieldNumber, ExponentFormReadsLikeTheGeneralForm) {
@@ -92,6 +160,7 @@
        {"", "               ", "  0.12 4567E+02", "  0.1234567E+", "  0.1234567X+02", "abc",
         "  --0.1E+01", "  0.1E+02junk", "1,5", "  .E+02", "  0.1**", "+"}) {
     EXPECT_FALSE(parse_field_number(field).ok) << '"' << field << '"';
+    expect_not_exponent_form(field);
   }
 }
 
